When the restore puts the saved permissions back and one entry refuses them, the work stops there. The log names that entry alone, and whatever was still to come is not tried. An administrator with several such entries learns of them one restore at a time. One run should name each entry that refuses its permissions and still set those elsewhere in the tree. Folders above a refused entry, the data folder included, must stay as they are and be named as waiting. The log should end with how many are outstanding, and the restore must still count as failed.

SetEntries goes through the saved access in reverse, so each entry comes before the folder above it and the data folder's own comes last. For each one it calls ApplyOwnEntries, and on the first refusal it writes one ERR line and returns false. PutBackLists turns that false into ListsPut::Failed. Everything that would have followed in the loop is neither set nor examined, and the log says nothing about it.

That costs an administrator time, because the restore belongs to an installation and is not something one repeats casually. If three entries refuse, the first run names one of them. The administrator repairs it, and the next run names the second. All the information was available in the first run, since each entry's refusal can be found independently of the others.

The simplest idea is to replace the return with a flag and let the loop run on to the end. That is wrong, and the comment above SetEntries explains why. An entry must hold its own access before what its parent passes down can reach it, and the data folder's own access opens the copy to users only once every entry below holds its own. If the loop carried on regardless, it would set the folder above a refused entry, and that folder would pass its access down to an entry that never received its own. The early return avoids this today by stopping everything, which is more than the ordering rule requires.

The rule only concerns the folders on the way from a refused entry up to the data folder. An entry in another branch has no influence on the refused one, and neither does a sibling. So I continue the loop, but hold back exactly the folders above each refusal. The data folder is above every other entry, so it is held back after any refusal below it, and the copy is not opened in a run that ends as failed because of one.

I keep the held-back folders in a small class, Refusals, with a std::set of relative paths. Add takes the refused entry's relative path and inserts each prefix that ends before a backslash, down to the empty string, which stands for the data folder. HoldsBack is then a single lookup. The other option is to keep a list of refused paths and test each folder against all of them by prefix. That becomes quadratic when many entries refuse, and it needs care to tell a folder from a sibling whose name merely starts the same way. Storing whole folder paths avoids both problems.

Take five saved entries: the data folder itself, \a, \a\b, \a\c and \d, and suppose that \a\b and \d refuse. The loop begins with \d. With the present lines it logs \d, returns false, and never tries \a\c, \a\b, \a or the data folder. With the new lines \d is logged and \a\c is set. Then \a\b is logged, and \a and the data folder are each named as waiting. The function returns 4, and PutBackLists logs 4 of 5 as still to put back.

The loop in Add deserves a check at its lower end. For \a\b, rfind finds the backslash at index 2 and inserts \a. It then searches from index 1, finds index 0 and inserts the empty string, and there it must stop, because subtracting one from zero would wrap around and start the search again from the end. For the data folder's own empty path, rfind finds nothing and nothing is inserted, which is right because no folder of the copy lies above it. For \ab\x the set receives \ab and the empty string, so a separate folder \a is not held back.

The check that an entry is still the restored one stays ahead of the new test. An entry that was replaced or is gone is therefore still left as it is, whether or not something below it refused. I do not count such entries among those outstanding, because the run has decided to leave them alone. The wording of the total, permissions still to put back, fits that choice.

SetEntries has to return more than a bool for the total, so it returns the number of entries still without their saved access, counting both the refused and the waiting ones. A folder can only wait after something below it refused, so a nonzero count means exactly that at least one entry refused. That is the same condition under which the function returns false today. PutBackLists therefore still answers ListsPut::Failed in the same cases, and its callers need no change.

The owners must keep waiting on a failure, as they do now, because SetOwners runs only after SetEntries succeeds. This matters more once a run sets as much as it can, since a later run will probably set the same entries again and needs the right to do so. Handing an entry to another owner in a failed run could take that right away. I state this in a comment beside the early return, so that nobody moves the owner step ahead of it.

For the log, each refusal keeps the existing ERR text, so anything that looks for that line still finds it, now possibly several times. Waiting folders and the total are WRN, because they follow from the refusals and are not faults of their own. I set no cap on the number of lines, since the whole purpose is to name each entry. A badly damaged tree could make a long log, and I accept that.

A test should make two entries in different branches refuse and check for both ERR lines, for the saved access on an entry in neither path, and for unchanged access on the folders above the refusals and on the data folder. It should also check that the result is Failed and that no owner was changed. A second case should use two sibling folders where one name is a prefix of the other, so that a refusal below the longer name does not hold back the shorter one. A run without any refusal should log none of the new lines.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/access.h"
@@ -67,6 +69,27 @@
            done;
 }
 
+// The folders above the entries whose access could not be set. What such a folder passes down
+// would reach the entry below it that does not hold its own access yet, so the folder waits for a
+// later run; an entry elsewhere in the tree need not.
+class Refusals {
+  public:
+    // The entry at `relative` (below the data folder, "" for the folder itself) was refused.
+    void Add(const std::wstring& relative) {
+        for (std::size_t at = relative.rfind(L'\\'); at != std::wstring::npos;
+             at = relative.rfind(L'\\', at - 1)) {
+            above_.insert(relative.substr(0, at));
+            if (at == 0) // that was the data folder itself, the topmost
+                break;
+        }
+    }
+    // An entry below the folder at `relative` was refused.
+    bool HoldsBack(const std::wstring& relative) const { return above_.contains(relative); }
+
+  private:
+    std::set<std::wstring> above_;
+};
+
 // Where a run cut short had already opened the copy to users, an entry may have been replaced
 // meanwhile, and a folder above it with it (then no hold is there): what stands there now is not
 // the restore's, and is left as it is.
@@ -84,20 +107,32 @@
 // is closed before what its parent passes down could reach it, and the data folder's own, which
 // passes down to every entry that only inherits, opens the copy to users only once every entry
 // below holds its own. The data folder's own goes through the hold that placed it.
-bool SetEntries(const PlacedCopy& placed, const std::wstring& dataFolder,
-                const std::vector<SavedAccess>& saved) {
+// An entry that refuses its access holds back the folders above it alone: the others are still
+// set, so that one run names each entry that refuses. Returns how many entries are still to take
+// their access, the refused and those held back; 0 when none is.
+std::size_t SetEntries(const PlacedCopy& placed, const std::wstring& dataFolder,
+                       const std::vector<SavedAccess>& saved) {
     DuringPutBackForTest(dataFolder);
+    Refusals refusals;
+    std::size_t outstanding = 0;
     for (auto access = saved.rbegin(); access != saved.rend(); ++access) {
         const std::wstring path = dataFolder + access->relative;
         if (!access->relative.empty() && !IsStillTheRestoredEntry(placed, path, access->relative))
             continue;
+        if (refusals.HoldsBack(access->relative)) {
+            TRACE("RestoreDataAtInstallEnd", WRN,
+                  L"Waits for the permissions of an entry below it, left as it is: %s", path);
+            ++outstanding;
+            continue;
+        }
         if (access->relative.empty() ? ApplyOwnEntries(placed.Root(), access->text)
                                      : ApplyOwnEntries(path, access->text))
             continue;
         TRACE("RestoreDataAtInstallEnd", ERR, L"Cannot put back the permissions of %s", path);
-        return false;
-    }
-    return true;
+        refusals.Add(access->relative);
+        ++outstanding;
+    }
+    return outstanding;
 }
 
 // Last, since an owner other than the tool's account may leave it no right to change the lists;
@@ -221,8 +256,14 @@
         return KeptClosed(placed, dataFolder,
                           L"Cannot read the saved permissions in " + lists.path);
     placed.HoldOnTheWayTo(dataFolder, PlacesOf(*saved));
-    if (!SetEntries(placed, dataFolder, *saved))
+    const std::size_t outstanding = SetEntries(placed, dataFolder, *saved);
+    if (outstanding != 0) {
+        // The owners wait too: a later run must still have the right to set the lists, those set
+        // in this run included.
+        TRACE("RestoreDataAtInstallEnd", WRN, L"Permissions still to put back: %s of %s, in %s",
+              std::to_wstring(outstanding), std::to_wstring(saved->size()), dataFolder);
         return ListsPut::Failed;
+    }
     SetOwners(placed, dataFolder, *saved);
     return ListsPut::Applied;
 }
